Several font tests compare a frame with the glyphs' bitmaps but never check that the text has any ink. If a text shapes to nothing, a blank frame matches a blank picture and the test passes. This affects the tests for atlas pages, dropped fonts, batches, render textures and lines kept between frames. Make those comparisons fail when any expected text shows nothing. After a fallback's chain changes, check the redrawn line against its glyphs, not just for being different. Also cover batched text with line breaks, fallback glyphs and mixed directions.

The strongest check in this fixture is `expectDrawn`. It draws through `Font::draw`, builds a `TextPicture` of the same text, asserts that `inkedPixels()` is above 0, and only then requires `maxDifference` to be at most 2.0. The ink assertion matters because the picture is built from the font's own shaped lines. If shaping returns no glyphs, the picture is as empty as the frame, and the comparison alone has nothing to object to.

The other comparisons I want to change leave that assertion out. The atlas loop, the dropped-font test, the two batch tests that mix texts, the render texture test, the one-upload test and the kept-lines test each construct a `TextPicture` by hand, draw into it and go straight to `EXPECT_LE`. They repeat the second half of `expectDrawn` and lose the part that keeps it honest.

Take the atlas loop with the letter "Q" and suppose its shaped line comes back empty. The picture stays black, the frame was cleared to black and stays so, `maxDifference` gives 0, and 0 is not above 2.0, so the test passes for a glyph that was lost. That is the very failure a test named `AtlasAddsPagesAndLosesNoGlyph` exists to catch. If the loop goes through `expectDrawn`, the same situation gives 0 inked pixels, and the assertion that this be greater than 0 fails and names the letter.

Where a frame holds several texts, one ink check over the whole picture is not enough. In the queued-text test the picture holds "Held" and "dleH". If "Held" showed nothing in both the frame and the picture, "dleH" would still supply plenty of ink. So I want the check made for each text: count the inked pixels before it is added and require more of them afterwards. With "Held" adding nothing the counts are 0 and 0, and the assertion fails on that text.

This leads to one shared check, `expectTexts`, which takes a frame that has already been read and a list of texts with their positions. Taking the frame as an argument, instead of reading it inside, suits the kept-lines test, which stores its frames in a vector and compares the first one later. `expectDrawn` then becomes a draw followed by that check, so its guarantee and that of the others cannot drift apart again.

The list needs a small type for a font, a pixel position and a text; I call it `PlacedText`. It holds the font by reference, because every caller has the font alive for the duration of the call. That makes the type copyable but not assignable, which is enough for a vector built from a braced list. In the queued-text test I keep the newly loaded comparison font in a local, `held`, so its lifetime is plain to see.

The picture takes its size from the frame. Today the hand-built pictures spell out 400 by 300 or 400 by 400 depending on whether the test resized the window, and that number has to be kept in step by hand. `Frame` carries its `width` and `height`, so the shared check reads them from there, and the atlas loop can use `expectDrawn` even though its window is 400 pixels high.

I make the final comparison an assertion as well. It is the last statement of the helper, so nothing in the helper is skipped by it, and the calling test still carries on because a fatal failure in a helper only returns from the helper. The failure message lists all the expected texts, since the line number now points into the shared check and no longer into the test.

The batch tests have a second repetition: each enables blending, sets the source-alpha function, begins, queues, ends and disables blending. The comment on `SpriteBatch::drawText` says that blending is the caller's business, so some such sequence is needed. The one-upload test even calls `glEnable(GL_BLEND)` on both sides of `gl.clear`, probably because the clear turns blending off. I put the sequence in `submitBlended`, which receives the queueing as a function, and clear the frame before calling it.

What is queued, and in which order, must not change. In the sprite test "Under" still comes before the black sprite, and "Over" and "Twice" after it, so the expected 3 draw calls remain. In the one-upload test the four lines keep their baselines at 50, 110, 170 and 230, which is what 50 plus 60 times the index gives now, and the upload count and the single draw call are still read right after the flush.

The kept-lines test has a different weakness at its end. Once `between` gains its own fallback, the test draws the line again and only requires the new frame to differ from `frames[0]`. A blank frame differs too, and so would one with the square in the wrong place. The glyph source is checked just above as `(2, 1)`, but the pixels are not. I keep the inequality and also hold the new frame to the bitmaps of the reshaped "AЖA".

With the shared check in place, a gap in the batch tests is cheap to close. Their texts are single lines in Latin letters and digits, each from one font, such as "Bold Cabin" and "0123456789". `SpriteBatch::drawText` promises to place text as `Font::draw` does, and that includes later lines, glyphs from a fallback and runs in both directions. I add a table with those three cases and one that combines them.

Each case first draws the text through `Font::draw`, then clears the frame and queues the text twice in one batch, at (20, 50) and (210, 120). The second position shows that a text's placement does not depend on what was queued before it. I compare both with the bitmaps and not with each other's frames, because a whole-frame equality also covers the alpha channel, which the two blending set-ups may treat differently.

The ink rule limits which texts I can choose. `inkedPixels()` counts pixels that are at least half covered, and a missing-glyph box with thin strokes might not reach that at 24 points. Each new case therefore contains at least one Latin letter, so the Hebrew letters, which the font may well lack, never have to supply the ink alone. The existing texts I convert all contain Latin letters or digits too, so I expect them to satisfy the stricter check as the engine stands.

@@ -66,6 +66,14 @@
     return lines;
 }
 
+// A text in `font` and the window pixel where its first baseline starts.
+struct PlacedText {
+    const Font& font;
+    int x;
+    int y;
+    std::string text;
+};
+
 class FontTest : public RenderFixture {
 protected:
     std::shared_ptr<Font> load(const std::string& path, int size) {
@@ -79,10 +87,31 @@
     // Draws through Font::draw and compares the frame with the glyphs' own bitmaps.
     void expectDrawn(const Font& font, int x, int y, const std::string& text) {
         font.draw(static_cast<float>(x), static_cast<float>(y), text, white);
-        TextPicture picture(400, 300);
-        picture.draw(font, x, y, text);
-        ASSERT_GT(picture.inkedPixels(), 0) << text;
-        EXPECT_LE(picture.maxDifference(gl.read()), 2.0f) << text;
+        expectTexts(gl.read(), {{font, x, y, text}});
+    }
+
+    // Compares `frame` with the glyphs' own bitmaps of `texts`, white over black. Each text must
+    // add ink to the picture: one that shows nothing would match a frame that lost it.
+    void expectTexts(const Frame& frame, const std::vector<PlacedText>& texts) {
+        TextPicture picture(frame.width, frame.height);
+        std::string all;
+        for (const auto& placed : texts) {
+            const int before = picture.inkedPixels();
+            picture.draw(placed.font, placed.x, placed.y, placed.text);
+            ASSERT_GT(picture.inkedPixels(), before) << "no ink from \"" << placed.text << "\"";
+            all += (all.empty() ? "\"" : ", \"") + placed.text + "\"";
+        }
+        ASSERT_LE(picture.maxDifference(frame), 2.0f) << all;
+    }
+
+    // Submits what `queue` draws into `batch`, under the source-alpha blending text needs there.
+    void submitBlended(SpriteBatch& batch, const std::function<void()>& queue) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        batch.begin();
+        queue();
+        batch.end();
+        glDisable(GL_BLEND);
     }
 
     TempDir scratch;
@@ -485,11 +514,7 @@
     EXPECT_GT(FontAccess::cache(*font)->getAtlas().getPageCount(), 1);
     for (const char letter : letters) {
         gl.clear(0.0f, 0.0f, 0.0f);
-        const std::string text(1, letter);
-        font->draw(40.0f, 300.0f, text, white);
-        TextPicture picture(400, 400);
-        picture.draw(*font, 40, 300, text);
-        EXPECT_LE(picture.maxDifference(gl.read()), 2.0f) << text;
+        expectDrawn(*font, 40, 300, std::string(1, letter));
     }
 }
 
@@ -585,10 +610,7 @@
         gl.clear(0.0f, 0.0f, 0.0f);
         again->draw(20.0f, 300.0f, "Ag", white);
         lasting->draw(10.0f, 40.0f, "Lasting, Round 23", white);
-        TextPicture picture(400, 400);
-        picture.draw(*again, 20, 300, "Ag");
-        picture.draw(*lasting, 10, 40, "Lasting, Round 23");
-        EXPECT_LE(picture.maxDifference(gl.read()), 2.0f);
+        expectTexts(gl.read(), {{*again, 20, 300, "Ag"}, {*lasting, 10, 40, "Lasting, Round 23"}});
         EXPECT_EQ(cache->getTextureCount(), atlas.getPageCount());
     }
     // With the large fonts gone, what is left is the lasting font's few shelves, and the
@@ -605,18 +627,14 @@
 // between stay for it, and a font loaded then puts its own glyphs elsewhere.
 TEST_F(FontTest, QueuedTextKeepsItsGlyphsWhenItsFontIsDropped) {
     SpriteBatch batch;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    batch.begin();
-    batch.drawText(load(cabin, 60), 20.0f, 100.0f, "Held", white);
-    const auto other = load(cabin, 60);
-    batch.drawText(other, 20.0f, 220.0f, "dleH", white);
-    batch.end();
-    glDisable(GL_BLEND);
-    TextPicture picture(400, 300);
-    picture.draw(*load(cabin, 60), 20, 100, "Held");
-    picture.draw(*other, 20, 220, "dleH");
-    EXPECT_LE(picture.maxDifference(gl.read()), 2.0f);
+    std::shared_ptr<Font> other;
+    submitBlended(batch, [&] {
+        batch.drawText(load(cabin, 60), 20.0f, 100.0f, "Held", white);
+        other = load(cabin, 60);
+        batch.drawText(other, 20.0f, 220.0f, "dleH", white);
+    });
+    const auto held = load(cabin, 60);
+    expectTexts(gl.read(), {{*held, 20, 100, "Held"}, {*other, 20, 220, "dleH"}});
 }
 
 TEST_F(FontTest, BatchDrawsTextInOrderWithSpritesSharingCallsPerPage) {
@@ -627,23 +645,52 @@
     ASSERT_NE(black, nullptr);
     const auto font = load(cabin, 24);
     SpriteBatch batch;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    batch.begin();
-    batch.drawText(font, 20.0f, 60.0f, "Under", white); // covered by the sprite below
-    batch.draw(black, 0.0f, 0.0f);
-    batch.drawText(font, 20.0f, 60.0f, "Over", white);
-    batch.drawText(font, 20.0f, 160.0f, "Twice", white);
-    batch.end();
-    glDisable(GL_BLEND);
+    submitBlended(batch, [&] {
+        batch.drawText(font, 20.0f, 60.0f, "Under", white); // covered by the sprite below
+        batch.draw(black, 0.0f, 0.0f);
+        batch.drawText(font, 20.0f, 60.0f, "Over", white);
+        batch.drawText(font, 20.0f, 160.0f, "Twice", white);
+    });
     EXPECT_EQ(batch.getDrawCalls(), 3);
 
-    TextPicture picture(400, 300);
-    picture.draw(*font, 20, 60, "Over");
-    picture.draw(*font, 20, 160, "Twice");
-    EXPECT_LE(picture.maxDifference(gl.read()), 2.0f);
+    expectTexts(gl.read(), {{*font, 20, 60, "Over"}, {*font, 20, 160, "Twice"}});
     EXPECT_THROW(batch.drawText(nullptr, 0.0f, 0.0f, "x", white), std::runtime_error);
 }
+
+struct BatchedText {
+    const char* name;
+    std::string text; // with a Latin letter at least, whose ink is certain
+};
+
+class FontBatchedText : public FontTest, public ::testing::WithParamInterface<BatchedText> {};
+
+// A batch places text as Font::draw does, whatever its lines, fonts and directions, and
+// wherever else the same text is queued.
+TEST_P(FontBatchedText, LandsWhereFontDrawPutsIt) {
+    const std::string zhe = scratch.file("zhe.otf");
+    writeFont(zhe, u'Ж', u'Я');
+    const auto font = load(cabin, 24);
+    font->addFallback(load(zhe, 24));
+    const std::string& text = GetParam().text;
+    expectDrawn(*font, 20, 50, text);
+
+    gl.clear(0.0f, 0.0f, 0.0f);
+    SpriteBatch batch;
+    submitBlended(batch, [&] {
+        batch.drawText(font, 20.0f, 50.0f, text, white);
+        batch.drawText(font, 210.0f, 120.0f, text, white);
+    });
+    expectTexts(gl.read(), {{*font, 20, 50, text}, {*font, 210, 120, text}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontBatchedText,
+                         ::testing::Values(BatchedText{"LineBreaks", "Ag\nAg\n\nAg"},
+                                           BatchedText{"FromAFallback", "AЖA"},
+                                           BatchedText{"MixedDirections", "A \u05D0\u05D1 g"},
+                                           BatchedText{"AllTogether", "AЖ\n\u05D0g Ж"}),
+                         [](const ::testing::TestParamInfo<BatchedText>& info) {
+                             return info.param.name;
+                         });
 
 // Text is drawn in world coordinates like sprites: a view moved by whole pixels shows it
 // exactly as drawn that much further without one, and a view of half the window doubles it.
@@ -685,9 +732,7 @@
     EXPECT_EQ(gl.read().litBox(), Box{});
 
     Ombrix::Sprite::draw(target->getTexture(), 30.0f, 40.0f);
-    TextPicture picture(400, 300);
-    picture.draw(*font, 40, 90, "Into a texture: ÀÉÎ");
-    EXPECT_LE(picture.maxDifference(gl.read()), 2.0f);
+    expectTexts(gl.read(), {{*font, 40, 90, "Into a texture: ÀÉÎ"}});
 }
 
 // However many lines a batch holds, the glyphs they add to a page reach its texture in one
@@ -699,26 +744,22 @@
     ASSERT_EQ(cache->getAtlas().getPageCount(), 1);
     const std::uint64_t before = cache->getUploadCount();
 
-    const std::vector<std::string> lines = {"Bold Cabin", "xyz qj", "0123456789", "Ag again"};
+    const std::vector<PlacedText> lines = {{*font, 10, 50, "Bold Cabin"},
+                                           {*font, 10, 110, "xyz qj"},
+                                           {*font, 10, 170, "0123456789"},
+                                           {*font, 10, 230, "Ag again"}};
+    gl.clear(0.0f, 0.0f, 0.0f);
     SpriteBatch batch;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.clear(0.0f, 0.0f, 0.0f);
-    glEnable(GL_BLEND);
-    batch.begin();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        batch.drawText(font, 10.0f, 50.0f + 60.0f * static_cast<float>(i), lines[i], white);
-    }
-    batch.end();
-    glDisable(GL_BLEND);
+    submitBlended(batch, [&] {
+        for (const auto& line : lines) {
+            batch.drawText(font, static_cast<float>(line.x), static_cast<float>(line.y), line.text,
+                           white);
+        }
+    });
     EXPECT_EQ(cache->getUploadCount(), before + 1);
     EXPECT_EQ(batch.getDrawCalls(), 1);
 
-    TextPicture picture(400, 300);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        picture.draw(*font, 10, 50 + 60 * static_cast<int>(i), lines[i]);
-    }
-    EXPECT_LE(picture.maxDifference(gl.read()), 2.0f);
+    expectTexts(gl.read(), lines);
 }
 
 // After a 300,000-letter text, drawn or measured, and a few hundred short lines since, the
@@ -765,15 +806,15 @@
     EXPECT_EQ(FontAccess::shapedTexts(*font), shaped);
     EXPECT_TRUE(frames[1] == frames[0]);
     EXPECT_TRUE(frames[2] == frames[0]);
-    TextPicture picture(400, 300);
-    picture.draw(*font, 20, 60, text);
-    EXPECT_LE(picture.maxDifference(frames[0]), 2.0f);
+    expectTexts(frames[0], {{*font, 20, 60, text}});
 
     between->addFallback(load(zhe, 24));
     EXPECT_EQ(sources(*font, text)[0][1], std::make_pair(2, 1u)); // the square of "zhe"
     gl.clear(0.0f, 0.0f, 0.0f);
     font->draw(20.0f, 60.0f, text, white);
-    EXPECT_FALSE(gl.read() == frames[0]);
+    const Frame changed = gl.read();
+    EXPECT_FALSE(changed == frames[0]);
+    expectTexts(changed, {{*font, 20, 60, text}});
     EXPECT_TRUE(log.lines().empty());
 }
 
